The pointer-steering tests check only part of what a mouse movement does. Each one reads a few of position, direction and walk frame, and apart from the pointer-on-the-centre case none looks at the drawing. The walk frame repeats every three drawings, so extra or missing steps can go unnoticed. The fixture's comment even promises a record of the key calls a movement makes, which does not exist. Every pointer movement in these tests should be held to exactly the arrow keys it stands for, including the drawing. Vertical near misses, all four diagonals and double overshoots should be covered too.

The comment above SteeringTest says that the fixture records every call of Form_KeyDown that a mouse movement makes. The helpers beside it only compare pixels and measure what is drawn. Nothing records a call, so a reader who trusts the comment believes in a check that the tests do not perform.

The pointer tests show the consequence. CentreExactlyFourRightOfThePointerTakesOneStepFacingLeft reads PlayerX, PlayerDir and AnimFrame but not PlayerY. AFarPointerIsFollowedAtMostFourPixelsPerAxisPerEvent reads the position and direction but not AnimFrame. The test about the prompt and the labels ends with a movement after which only PlayerX is read. Each test picks the fields its author had in mind, so a side effect on another field passes silently.

The drawing is the larger hole. Only APointerOnTheCentreCallsNothingAndDrawsNothing looks at the surface, and there it expects an empty one. When a movement does steer, no pointer test confirms that the figure is drawn at its new place. The tests infer the number of drawings from AnimFrame, but the walk cycle has three frames. One drawing and four drawings from the same start leave the same value, so AnimFrame alone cannot count the steps.

What I want to state in each test is the sentence the old comment was reaching for: this movement acts as these arrow keys, in this order. Form_KeyDown is not virtual in frmBomber, so a test subclass cannot intercept the calls without changing the game's header. I do not want to alter the program for the sake of a test, so I need to observe the calls from outside.

I could compute the expected result in the test, adding or subtracting 4 per key and advancing the frame by hand. That would be a second copy of the key handler's arithmetic, and it would still say nothing about the pixels. The key tests already establish what an arrow key does. The better oracle is therefore the game itself, given the keys directly.

So the fixture gets a second game with its own HeadlessBackend and its own Runtime. It shares the Media object, which only supplies the font and the decoded pictures. MoveActsAs takes the pointer position and a list of key codes. It copies PlayerX, PlayerY, PlayerDir and AnimFrame into the second form, delivers the keys there, moves the pointer in the first game, and compares the two.

Copying the state on every call matters because some tests assign PlayerX and PlayerY directly. If the second game merely ran alongside the first, those tests would have to keep both in step by hand. The copy also means that the second game needs no start click, since key steering works before the round starts.

The comparison covers the four state fields, the pixels of the drawing surface and the growth of its Generation. Surface documents Generation as counting every change, so two equal sequences of key handling should raise it by equal amounts. I compare the differences and not the absolute counts, because the two surfaces may have different histories. This is what finally tells one drawing from four.

An empty key list needs separate treatment. A movement that stands for no key must leave the surface exactly as it was, and the second game's surface may still hold an older drawing or none. For that case I keep a copy of the first game's surface from before the movement and compare with it. This serves the pointer on the centre, the 32-bit rounding case, and movements taken by the prompt, the score label or an obstacle.

Take the figure at its start, with its centre at (242, 188.5), and the pointer at (240, 188.5). The test today reads PlayerX 232, PlayerDir 3 and AnimFrame 2. With MoveActsAs and the keys 37 and 39, the same values stay checked. In addition, PlayerY must be what the keys leave, and the surface must match the second game's pixel for pixel. Every literal expectation stays, because it shows the numbers to the reader and does not depend on the second game.

A stronger example puts PlayerX at 236 and PlayerY at 176.5, with the pointer at (244, 188.5). The centre is at (246, 190.5), so the figure steps left and back right, then up and back down. It ends where it stood, with PlayerDir 0 and AnimFrame 1. A single down key would give the same direction and frame, so with the current style only the position would hint at the difference, and the number of drawings would stay unproven. Against the keys 37, 39, 38 and 40, a wrong count shows in Generation.

The existing near misses are mostly sideways, so I add their vertical counterparts. A centre exactly 4 below the pointer takes one step up, which takes PlayerY from 174.5 to 170.5. A centre 2 above the pointer steps down past it to PlayerY 178.5, and the next event goes up and down again and ends on the same height. These pin the strict comparisons on the vertical axis as the present tests do on the horizontal one.

The far pointer is currently followed only to the right and down. I add a case that places the figure on each side of the pointer in turn and expects the sideways key before the vertical one. The final direction is then 1 when the figure goes up and 0 when it goes down. Five movements from each place keep the centre well short of the pointer, so no overshoot confuses the expectation. I use the pointer position (244, 188.5) because an existing test already steers from there, so it is known to be free area.

The cost is one more form load per test in this fixture, which is acceptable on a headless backend with a virtual clock. When a comparison fails, a scoped trace names the pointer position, which matters inside the loops. The surfaces are compared with EXPECT_TRUE, since printing a whole Surface object would help nobody. Finally, the fixture's comment has to describe what the class now does, two games side by side, so that it no longer promises a recorder.

@@ -8,7 +8,8 @@
 
 using platform::Integer;
 
-// Records every call of Form_KeyDown that a mouse movement makes.
+// Drives the game with keys and pointer movements, and beside it a second game
+// that is given only keys: the arrow keys a pointer movement stands for.
 class SteeringTest : public GameTest {
 protected:
     // Where the figure's cell shows on the drawing surface: the colour cell,
@@ -46,6 +47,41 @@
     }
 
     const platform::Surface& Surface() { return form.DrawingSurface(); }
+
+    // The second game. It takes over the figure's state at every comparison,
+    // so it needs no start click and no steps of its own in between.
+    platform::HeadlessBackend keyBackend;
+    platform::Runtime keyRuntime{keyBackend, media, std::string(kApplicationTitle)};
+    frmBomber& keyForm = keyRuntime.Start<frmBomber>();
+
+    // Moves the pointer to (x, y) and checks that this does exactly what the
+    // keys do, pressed one after another from the same state: the same place,
+    // direction and frame, the same picture, and as many changes to it, which
+    // tells one drawing from four where the walk cycle cannot.
+    void MoveActsAs(float x, float y, const std::vector<int>& keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << y << ")");
+        keyForm.PlayerX = form.PlayerX;
+        keyForm.PlayerY = form.PlayerY;
+        keyForm.PlayerDir = form.PlayerDir;
+        keyForm.AnimFrame = form.AnimFrame;
+        const auto keyChanges = keyForm.DrawingSurface().Generation();
+        for (int key : keys) {
+            keyRuntime.Deliver(platform::KeyDownEvent{key, 0});
+        }
+
+        const platform::Surface before = Surface();
+        const auto changes = Surface().Generation();
+        Move(x, y);
+
+        EXPECT_EQ(form.PlayerX, keyForm.PlayerX);
+        EXPECT_EQ(form.PlayerY, keyForm.PlayerY);
+        EXPECT_EQ(form.PlayerDir, keyForm.PlayerDir);
+        EXPECT_EQ(form.AnimFrame, keyForm.AnimFrame);
+        EXPECT_EQ(Surface().Generation() - changes, keyForm.DrawingSurface().Generation() - keyChanges);
+        // Without a key the picture stays what it was, whatever it was.
+        EXPECT_TRUE(Surface() == (keys.empty() ? before : keyForm.DrawingSurface()));
+    }
 };
 
 }  // namespace
@@ -188,11 +224,11 @@
 TEST_F(SteeringTest, CentreJustRightOfThePointerOvershootsAndStepsBackWithinOneEvent)
 {
     Start();
-    Move(240, 188.5F);  // centre 242: left 4 to 238, then right 4 back to 242
+    MoveActsAs(240, 188.5F, {37, 39});  // centre 242: left 4 to 238, then right 4 back to 242
     EXPECT_EQ(form.PlayerX, 232.0);
     EXPECT_EQ(form.PlayerDir, 3);
     EXPECT_EQ(form.AnimFrame, 2);  // drawn twice
-    Move(242, 186.5F);  // centre y 188.5: up to 184.5, then down back
+    MoveActsAs(242, 186.5F, {38, 40});  // centre y 188.5: up to 184.5, then down back
     EXPECT_EQ(form.PlayerY, 174.5);
     EXPECT_EQ(form.PlayerDir, 0);
     EXPECT_EQ(form.AnimFrame, 1);
@@ -201,37 +237,89 @@
 TEST_F(SteeringTest, CentreExactlyFourRightOfThePointerTakesOneStepFacingLeft)
 {
     Start();
-    Move(238, 188.5F);
+    MoveActsAs(238, 188.5F, {37});
     EXPECT_EQ(form.PlayerX, 228.0);
     EXPECT_EQ(form.PlayerDir, 2);
     EXPECT_EQ(form.AnimFrame, 1);
 }
 
+TEST_F(SteeringTest, CentreExactlyFourBelowThePointerTakesOneStepFacingUp)
+{
+    Start();
+    MoveActsAs(242, 184.5F, {38});
+    EXPECT_EQ(form.PlayerY, 170.5);
+    EXPECT_EQ(form.PlayerDir, 1);
+    EXPECT_EQ(form.AnimFrame, 1);
+}
+
 TEST_F(SteeringTest, CentreJustLeftOfThePointerPassesItAndComesBackNextEvent)
 {
     Start();
-    Move(244, 188.5F);
+    MoveActsAs(244, 188.5F, {39});
     EXPECT_EQ(form.PlayerX, 236.0);  // centre 246 now right of the pointer
-    Move(244, 188.5F);
+    MoveActsAs(244, 188.5F, {37, 39});
     EXPECT_EQ(form.PlayerX, 236.0);  // back left to 242, which is short again: right
     EXPECT_EQ(form.AnimFrame, 0);    // three drawings so far
 }
 
+TEST_F(SteeringTest, CentreJustAboveThePointerPassesItAndComesBackNextEvent)
+{
+    Start();
+    MoveActsAs(242, 190.5F, {40});
+    EXPECT_EQ(form.PlayerY, 178.5);  // centre y 192.5 now below the pointer
+    MoveActsAs(242, 190.5F, {38, 40});
+    EXPECT_EQ(form.PlayerY, 178.5);  // back up to 188.5, which is short again: down
+    EXPECT_EQ(form.PlayerDir, 0);
+    EXPECT_EQ(form.AnimFrame, 0);
+}
+
 TEST_F(SteeringTest, AFarPointerIsFollowedAtMostFourPixelsPerAxisPerEvent)
 {
     Start();
     for (int i = 1; i <= 10; ++i) {
-        Move(450, 330);
+        MoveActsAs(450, 330, {39, 40});
         EXPECT_EQ(form.PlayerX, 232.0 + 4 * i);
         EXPECT_EQ(form.PlayerY, 174.5 + 4 * i);
         EXPECT_EQ(form.PlayerDir, 0);  // the vertical tests come last
     }
 }
 
+TEST_F(SteeringTest, AFarPointerIsFollowedAlongEachDiagonalSidewaysFirst)
+{
+    Start();
+    struct Diagonal {
+        double x, y;
+        std::vector<int> keys;
+    };
+    for (const Diagonal& d : {Diagonal{100, 80, {39, 40}}, Diagonal{100, 290, {39, 38}},
+                              Diagonal{380, 80, {37, 40}}, Diagonal{380, 290, {37, 38}}}) {
+        form.PlayerX = d.x;
+        form.PlayerY = d.y;
+        for (int i = 0; i < 5; ++i) {
+            MoveActsAs(244, 188.5F, d.keys);
+        }
+        EXPECT_EQ(form.PlayerX, d.x + (d.keys.front() == 39 ? 20 : -20));
+        EXPECT_EQ(form.PlayerY, d.y + (d.keys.back() == 40 ? 20 : -20));
+        EXPECT_EQ(form.PlayerDir, d.keys.back() == 40 ? 0 : 1);
+    }
+}
+
+TEST_F(SteeringTest, OvershootingOnBothAxesDrawsFourTimesAndEndsWhereItStood)
+{
+    Start();
+    form.PlayerX = 236;  // centre (246, 190.5): 2 right of the pointer, 2 below it
+    form.PlayerY = 176.5;
+    MoveActsAs(244, 188.5F, {37, 39, 38, 40});
+    EXPECT_EQ(form.PlayerX, 236.0);
+    EXPECT_EQ(form.PlayerY, 176.5);
+    EXPECT_EQ(form.PlayerDir, 0);
+    EXPECT_EQ(form.AnimFrame, 1);  // as after one drawing
+}
+
 TEST_F(SteeringTest, APointerOnTheCentreCallsNothingAndDrawsNothing)
 {
     Start();
-    Move(242, 188.5F);
+    MoveActsAs(242, 188.5F, {});
     EXPECT_EQ(form.AnimFrame, 0);
     EXPECT_EQ(form.DrawingSurface(), platform::Surface(464, 349));
 }
@@ -243,7 +331,7 @@
     // it is, so the pointer lies on the centre and nothing moves.
     form.PlayerX = 0.1;
     form.PlayerY = 0.1;
-    Move(10.1F, 14.1F);
+    MoveActsAs(10.1F, 14.1F, {});
     EXPECT_EQ(form.PlayerX, 0.1);
     EXPECT_EQ(form.PlayerY, 0.1);
     EXPECT_EQ(form.AnimFrame, 0);
@@ -251,17 +339,17 @@
 
 TEST_F(SteeringTest, ThePromptTheScoreLabelAndObstaclesTakeTheMovementWhileShown)
 {
-    Move(150, 180);  // over the prompt, shown
-    Move(200, 20);   // over the score label
-    Move(130, 70);   // over Image1(0)
+    MoveActsAs(150, 180, {});  // over the prompt, shown
+    MoveActsAs(200, 20, {});   // over the score label
+    MoveActsAs(130, 70, {});   // over Image1(0)
     EXPECT_EQ(form.PlayerX, 232.0);
     EXPECT_EQ(form.PlayerY, 174.5);
     EXPECT_EQ(form.AnimFrame, 0);
     Start();
-    Move(150, 180);  // the prompt is hidden now: its rectangle is free area
+    MoveActsAs(150, 180, {37, 38});  // the prompt is hidden now: its rectangle is free area
     EXPECT_EQ(form.PlayerX, 228.0);
     EXPECT_EQ(form.PlayerY, 170.5);
-    Move(200, 20);
+    MoveActsAs(200, 20, {});
     EXPECT_EQ(form.PlayerX, 228.0);
 }
 
